The playlist window test moves a track only with the Down button, and it looks only at the titles on screen. Nothing checks that the Up button, a row dragged to the end, or a move or removal made in the playlist itself leaves the screen and the playlist in the same order. If the two drift apart, a member hears tracks in another order than the window shows, so these cases need tests. A window test that stops at a failed assertion must also not leave the program-wide settings store pointing at a registry that is gone.

The existing window test checks one reordering. It clicks row 0, presses the button with id 1103, waits 50 ms and compares the titles in the view with "Tone 660", "Tone 440", "Tone 880". That covers one direction, one input method and one side of the data, because the `titles` lambda reads only `list.model()`.

The window has two copies of the order. `Playlist` owns the items that the broadcast engine reads, and the view shows a model that follows the playlist's rows later, on the GUI thread. A useful ordering test therefore has to compare both with the same expected titles. A correct screen over a wrong playlist is the worse failure, since the member sees nothing odd until the wrong track goes on the air.

A second problem sits in the test's setup. It creates `SettingsRegistry registry` on the stack, passes its address to `programValues().setRegistry(&registry)`, and resets the pointer only in the last statement of the body. Every `ASSERT_` in between returns from the body on failure. The registry is then destroyed while the program-wide object still holds its address.

As an example, suppose `ASSERT_NE(playlistWindow, nullptr)` fails. Under the present lines the function returns at once, `setRegistry(nullptr)` never runs, and `programValues()` keeps a dangling pointer for whichever test comes next in the same process. With the reset in `TearDown`, the same failure still leaves the pointer null, because googletest calls `TearDown` after a fatal failure in the body. The registry itself lives until the fixture is destroyed, which is after `TearDown`.

This matters more once a second window test needs the same settings, so I move the setup into the fixture and do not copy it. `SetUp` runs the base class's setup first and returns if that failed fatally. Then it makes the 660 Hz tone, changes into the working folder, opens the registry and installs it, which is the order the test body uses now. `ScopedChdir` and `SettingsRegistry` both take constructor arguments that exist only after the base setup, so I hold them in `std::optional` members and call `emplace`.

A small RAII guard inside each test would also cure the dangling pointer. It would still leave each window test repeating the tone, the folder change and the registry. The fixture already stands for what a windowed studio needs around it, so the shared state belongs there.

For the comparison, the lambda becomes a free function `shownTitles`, and the first test keeps its exact expectation through it. A second function, `settleOn`, gathers the titles from `Playlist::mp3Info` and succeeds once the playlist and the screen both equal the expected vector. It polls with `QTest::qWaitFor`, because the model catches up through the event loop and an immediate comparison could read the old rows.

The new test adds its three tracks with `Playlist::addFile` in `AddMode::Append`. The first test already drops files on the window, so another drop would only repeat that path. Appending through the playlist fixes the starting order at 440, 660, 880, and it also checks that rows arrive on screen when no button or drop was involved.

The Up case starts with a click on row 2, which is "Tone 880". One press should give 440, 880, 660, and a second press without another click should give 880, 440, 660. The second press works only if the moved row stays selected, which `Playlist` documents for moves. If the selection stayed at index 2, the second press would lift "Tone 660" and give 440, 660, 880, and the test would catch it.

A third press is the boundary. The track is at the top, and `moveItems` documents that nothing moves when a chosen item is already at that end. The expected order equals the previous one, so `settleOn` alone would succeed before a delayed wrong move could show. I therefore wait 50 ms first, the same pause the Down check uses, and compare afterwards.

For dragging I call the model's `mimeData` and `dropMimeData` directly. A real drag runs a nested platform loop that a test cannot steer dependably, while these two calls are the ones the view makes on either side of it. The model's contract is that the selected rows move before the given row, with the row count meaning the end. Dropping row 0 of 880, 440, 660 at row 3 therefore gives 440, 660, 880. I leave the return value of `dropMimeData` unchecked, because nothing I know of fixes its meaning for an internal move.

The last group changes the playlist without touching the window. `moveItems({0}, false)` turns 440, 660, 880 into 660, 440, 880 and must return true. `removeItems({1})` then leaves 660, 880. The documented rule is that the row taking the removed one's place is selected, so row 1, now "Tone 880", should be selected in the view. I check the index in column 0 only, which avoids assuming how the other columns are selected.

I do not press the Delete button on an idle track here. Whether the window asks for confirmation first still has to be checked, and a test should not guess at that. The first test goes on covering the refusal to delete the track on the air.

The new test ends with an edited, unsaved playlist, and an unsaved list probably raises a question at shutdown. Calling `markSaved` before `shutDown(true)` keeps that question out of a test about ordering. A `DialogDriver` is alive throughout, so an unexpected message box would be answered and could not hang the run. It is declared before the studio and therefore outlives it.

@@ -5,20 +5,56 @@
 
 #include <QMimeData>
 #include <QTest>
+#include <optional>
 
 #include "core/program_values.h"
 #include "dialog_driver.h"
 #include "platform/settings_registry.h"
+#include "playlist/mp3_info.h"
 #include "studio_peers.h"
 #include "support/fake_prompts.h"
 
 namespace brovana {
 namespace {
 
-class PlaylistWindowTest : public test::StudioPeers {};
+// The music folder has a third tone, and the stored settings are the program's until the test is
+// over, however it ends.
+class PlaylistWindowTest : public test::StudioPeers {
+ protected:
+  void SetUp() override {
+    StudioPeers::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::makeTone(scratch.file("music/tone660.mp3"),
+                               {.frequency = 660, .seconds = 12, .title = "Tone 660"}));
+    here_.emplace(work());
+    registry_.emplace(settingsPath());
+    programValues().setRegistry(&*registry_);
+  }
+  void TearDown() override { programValues().setRegistry(nullptr); }
+
+  std::optional<test::ScopedChdir> here_;
+  std::optional<SettingsRegistry> registry_;
+};
 
 QPoint rowCentre(QTreeView& list, int row) {
   return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// The titles on screen, from the top.
+std::vector<std::string> shownTitles(QTreeView& list) {
+  std::vector<std::string> shown;
+  for (int r = 0; r < list.model()->rowCount(); ++r)
+    shown.push_back(list.model()->index(r, 0).data().toString().toStdString());
+  return shown;
+}
+
+// Whether the playlist and the screen both come to have these titles, in this order.
+bool settleOn(QTreeView& list, const Playlist& tracks, const std::vector<std::string>& titles) {
+  return QTest::qWaitFor([&] {
+    std::vector<std::string> held;
+    for (int i = 0; i < tracks.count(); ++i) held.push_back(tracks.mp3Info(i)->title());
+    return held == titles && shownTitles(list) == titles;
+  });
 }
 
 // What a command prints.
@@ -31,17 +67,11 @@
 }
 
 TEST_F(PlaylistWindowTest, DroppedTracksReorderedThenPlayedFromTheThirdRow) {
-  test::ToneSpec tone;
-  tone.frequency = 660, tone.seconds = 12, tone.title = "Tone 660";
-  ASSERT_TRUE(test::makeTone(scratch.file("music/tone660.mp3"), tone));
-  test::ScopedChdir here(work());
-  SettingsRegistry registry(settingsPath());
-  programValues().setRegistry(&registry);
   test::DialogDriver dialogs;
   dialogs.answer("This will clear", true);
   dialogs.answer("Do you want to stop it and start a new one?", true);
   {
-    test::WindowedStudio studio(emulator.webHost(), registry);
+    test::WindowedStudio studio(emulator.webHost(), *registry_);
     MiniWindow& window = studio.window;
     ASSERT_TRUE(window.initialise());
     window.show();
@@ -50,12 +80,6 @@
     auto* playlistWindow = dynamic_cast<PlaylistWindow2*>(supervisor.showPlaylistWindow());
     ASSERT_NE(playlistWindow, nullptr);
     QTreeView& list = playlistWindow->list();
-    auto titles = [&] {
-      std::vector<std::string> shown;
-      for (int r = 0; r < list.model()->rowCount(); ++r)
-        shown.push_back(list.model()->index(r, 0).data().toString().toStdString());
-      return shown;
-    };
 
     QMimeData files;
     QList<QUrl> urls;
@@ -72,7 +96,7 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
     QTest::mouseClick(playlistWindow->findChild<QPushButton*>("id1103"), Qt::LeftButton);
     QTest::qWait(50);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Tone 660", "Tone 440", "Tone 880"}));
+    EXPECT_EQ(shownTitles(list), (std::vector<std::string>{"Tone 660", "Tone 440", "Tone 880"}));
 
     // Row 2's Track Info, closed with its play button: nothing is on the air, so the broadcast
     // starts there.
@@ -98,7 +122,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 0; }));
     window.shutDown(true);
   }
-  programValues().setRegistry(nullptr);
+}
+
+TEST_F(PlaylistWindowTest, ScreenAndPlaylistKeepOneOrderHoweverTracksMove) {
+  test::DialogDriver dialogs;
+  test::WindowedStudio studio(emulator.webHost(), *registry_);
+  MiniWindow& window = studio.window;
+  ASSERT_TRUE(window.initialise());
+  window.show();
+  QTest::qWait(200);
+  auto* playlistWindow = dynamic_cast<PlaylistWindow2*>(window.supervisor()->showPlaylistWindow());
+  ASSERT_NE(playlistWindow, nullptr);
+  QTreeView& list = playlistWindow->list();
+  Playlist* tracks = playlistWindow->playlist();
+  ASSERT_NE(tracks, nullptr);
+  for (int hz : {440, 660, 880}) {
+    const std::string path = scratch.file("music/tone" + std::to_string(hz) + ".mp3");
+    ASSERT_TRUE(tracks->addFile(path, AddMode::Append).has_value());
+  }
+  ASSERT_TRUE(settleOn(list, *tracks, {"Tone 440", "Tone 660", "Tone 880"}));
+
+  // The moved row stays selected, so Up goes on with it until it is at the top.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+  auto* up = playlistWindow->findChild<QPushButton*>("id1102");
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_TRUE(settleOn(list, *tracks, {"Tone 440", "Tone 880", "Tone 660"}));
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_TRUE(settleOn(list, *tracks, {"Tone 880", "Tone 440", "Tone 660"}));
+  QTest::mouseClick(up, Qt::LeftButton);
+  QTest::qWait(50);
+  EXPECT_TRUE(settleOn(list, *tracks, {"Tone 880", "Tone 440", "Tone 660"}));
+
+  // The top row dragged below the last one.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+  std::unique_ptr<QMimeData> drag(list.model()->mimeData({list.model()->index(0, 0)}));
+  list.model()->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {});
+  EXPECT_TRUE(settleOn(list, *tracks, {"Tone 440", "Tone 660", "Tone 880"}));
+
+  // Changed in the playlist itself: the screen follows, with the selection.
+  EXPECT_TRUE(tracks->moveItems({0}, false));
+  EXPECT_TRUE(settleOn(list, *tracks, {"Tone 660", "Tone 440", "Tone 880"}));
+  tracks->removeItems({1});
+  EXPECT_TRUE(settleOn(list, *tracks, {"Tone 660", "Tone 880"}));
+  EXPECT_TRUE(list.selectionModel()->isSelected(list.model()->index(1, 0)));
+  tracks->markSaved();  // nothing to ask about at the exit
+  window.shutDown(true);
 }
 
 TEST(TagDialogTest, TagWrittenThroughTheDialogIsWhatOtherProgramsRead) {
